The page where a model is picked in three lists is awkward to use from the keyboard. Left, Right and Enter do not lead from one list to the next, and a list reached with Tab has a current row that is not selected.

Right or Enter should select a row if the list has none, then go on to the next list with a row selected there, and from the models to the page's first button. Left should go back, keeping the choices made. When the page is reloaded while it holds the focus, the type list should get the focus.

The page is a walk through three lists from left to right, followed by two buttons, but the keyboard has no support for that order. The constructor connects the clicks of the two buttons and sets both to disabled, and nothing there deals with keys. A keyboard user therefore depends on what Qt does by default, which is Tab between widgets and Up and Down within a list.

That default has an awkward corner, and the comment in SelectedRow already names it: Qt can keep a current item that is not selected. When a list without a current item gets the focus through Tab, Qt makes its first row current but does not select it. SelectedRow asks selectedItems, so it returns -1 for such a list, although a row appears to be marked. Down then goes to the second row, and the first one has to be selected with Space.

Take a page that has just been loaded, with two types, where the first type has one manufacturer with two models. The user tabs into the type list and presses Right. Today the list has no row to the right, so nothing is selected, SelectedRow stays at -1 for all three lists and the focus stays where it is. Pressing Enter also leaves the selection as it is.

With the new behaviour, the same first Right selects row 0 of the types. The selection handler then probably fills the manufacturers before the call returns, since the signal is delivered directly, and row 0 of that list is selected as it receives the focus. A second Right selects row 0 of the models and moves the focus there. A third Right moves the focus to action_. The three rows are then 0, 0 and 0, and Down on the model list would have made the last one 1.

I put the selection rule into one helper, SelectAnyRow. It leaves an existing selection alone, returns false for an empty list, and otherwise selects the current row, or row 0 when currentRow is -1. Using the current row matters, because that is the row the user sees marked after arriving with Tab. Passing ClearAndSelect also selects a row that is already current, which is exactly the state the comment in SelectedRow describes.

The helper selects through the list itself and does not block its signals. That is deliberate: a row chosen by key has to run the same handler as a row chosen by mouse, otherwise the next list would stay empty. It also means that I need no second path that fills lists or enables buttons. The order inside GoForward follows from this, because the row in the present list must be selected before the next list is asked for one.

For the keys I use an event filter, StepKeys, with one instance per list. Subclassing QListWidget would also work, but MakeList creates plain lists and the page passes them around as such, so a filter leaves both alone. A QShortcut on each list is another option, yet it brings in the window's shortcut handling and makes a key with nowhere to go harder to hand back to the list. The filter simply returns false in that case. Each instance is a child of the list it watches, so Qt deletes it together with that list.

Enter on the model list only moves the focus to the first button and does not press it. The buttons act on the database or the attached device, and a user who presses Enter through the steps should not trigger that by one press too many. The first button is the right target because it comes before apply_ on the page. It has to be enabled to accept the focus, and the model selection handler should have enabled it by then, because the helper has just made sure that a model is selected.

Left needs no selection logic. It gives the focus to the previous list and touches no row, so a user who goes from the models back to the manufacturers and then presses Right finds the same model selected. On the type list there is no previous list, so a single press of Left is passed on to the list as before. If the user moves to another manufacturer first, the model list is refilled and Right starts at its first row.

A few key events need care. Enter on the numeric keypad arrives with KeypadModifier, so that modifier is accepted, while Ctrl, Shift or Alt leave the key to the list. Auto-repeated presses are consumed without moving, otherwise holding Right for a moment would run from the types through to the models. If the next list turns out to be empty, the focus stays where it is, because an empty list offers nothing to choose from.

Refresh is the other place where a keyboard user loses the thread. It starts by disabling both buttons, and Qt moves the focus away from a widget that gets disabled. Suppose the user has just pressed the page's own button and the page is reloaded in response, as the Devices and My Devices pages probably do once the database has changed. The focus then goes to whatever comes next in the focus chain, which may lie outside the page.

So Refresh first records whether the focus is inside the page, and this has to happen before SetButtonsEnabled(false). I ask window()->focusWidget() and not hasFocus, because hasFocus is false while another window is active, and the status box may be open at that moment. When the focus was inside, the type list gets it after it has been filled, as it is the only list with rows then. When the focus was elsewhere, Refresh leaves it alone, so a reload in the background does not pull the user out of another field. The type list still has no selected row after this, since receiving the focus only makes a row current.

There are two effects that a caller could notice. Enter, Left and Right are now consumed by a list whenever they lead somewhere, so they no longer reach the list or its parents in those cases, and QListWidget does not emit its activated signals for such an Enter. A reload after a mouse click on a button also ends with the focus on the type list, because clicking probably gives the button the focus. I see neither as a loss, but whether anything outside the page relies on Enter from these lists still has to be checked.

A test should send key presses to the lists and check rows and focus together. It should cover Right three times from a fresh page, Left and Right keeping a model other than the first, and Left on the type list changing nothing. It should also check that Enter on a model moves the focus to the first button without a click, and that a repeated Right does not move on. For Refresh, one case needs the focus on a button and one needs it outside the page, and in both the type list must end without a selected row.

@@ -5,11 +5,19 @@
  * selection and disabled again by a change further left. Selected rows are used as indices into
  * the tree, so lists and tree must keep the same order. OnApply looks the record up by those rows
  * and writes its settings to the device, with a status box telling the result.
+ *
+ * The steps can also be walked by keyboard: Right or Enter goes on to the next list, and from the
+ * models to the first button; Left goes back. A list entered by going on always has a selected
+ * row.
  */
 #include "updater/pages/ADeviceStepsDialog.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 
 #include "updater/controls/ACaptionButton.h"
@@ -37,6 +45,16 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Makes sure that a list has a selected row: a selection it has is kept, otherwise the current row
+// is selected, or the first one if there is no current row. False for an empty list. The list's
+// signals are not blocked, so the page reacts as it does to a click.
+bool SelectAnyRow(QListWidget* list) {
+    if (SelectedRow(list) >= 0) return true;
+    if (list->count() == 0) return false;
+    list->setCurrentRow(std::max(list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 // Sorting stays off, because row numbers are used as positions in the tree.
 QListWidget* MakeList(QWidget* parent, int id, const QRect& geometry) {
     auto* list = new QListWidget(parent);
@@ -46,6 +64,60 @@
     list->setGeometry(geometry);
     return list;
 }
+
+// Watches the keys of one list and moves the focus between the steps of the page. It belongs to
+// the list it watches. A key that leads nowhere is left to the list.
+class StepKeys final : public QObject {
+  public:
+    // `previous` is null for the first list; `next` is the following list or a button.
+    StepKeys(QListWidget* list, QListWidget* previous, QWidget* next)
+        : QObject(list), list_(list), previous_(previous), next_(next) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The repeats of a held key are swallowed, so that one press moves one step.
+        switch (key->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return key->isAutoRepeat() || GoForward();
+            case Qt::Key_Left:
+                return key->isAutoRepeat() || GoBack();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool GoForward() {
+        // Selecting here comes first, because it is what fills the next list.
+        if (!SelectAnyRow(list_)) return false;
+        auto* nextList = qobject_cast<QListWidget*>(next_);
+        // An empty list offers nothing to choose, so the focus stays.
+        if (nextList != nullptr && !SelectAnyRow(nextList)) return true;
+        next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Changes no selection, so going forward again finds the earlier choices.
+    bool GoBack() {
+        if (previous_ == nullptr) return false;
+        previous_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QListWidget* list_;
+    QListWidget* previous_;
+    QWidget* next_;
+};
 
 }  // namespace
 
@@ -101,6 +173,10 @@
     });
     connect(action_, &QAbstractButton::clicked, this, [this] { OnAction(); });
     connect(apply_, &QAbstractButton::clicked, this, [this] { OnApply(); });
+    // Enter on a model only moves to the first button; pressing it remains a step of its own.
+    new StepKeys(types_, nullptr, manufacturers_);
+    new StepKeys(manufacturers_, types_, models_);
+    new StepKeys(models_, manufacturers_, action_);
     SetButtonsEnabled(false);
 }
 
@@ -110,6 +186,10 @@
 }
 
 void ADeviceStepsDialog::Refresh() {
+    // Asked before the buttons are disabled, since Qt moves the focus away from a disabled widget.
+    // The window is asked, as it remembers its focus widget also while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
     SetButtonsEnabled(false);
     // The blockers last until the method returns. Without them, clearing a list could run the
     // handlers while the lists are only partly rebuilt.
@@ -121,6 +201,9 @@
     models_->clear();
     // Only the types are filled; the other two lists wait for a selection.
     for (const AHardwareTypeNode& type : Tree()) types_->addItem(ToQString(type.name));
+    // The keyboard starts again at the first step, the only one that offers anything now. The focus
+    // makes a row current there but selects none.
+    if (hadFocus) types_->setFocus(Qt::OtherFocusReason);
 }
 
 void ADeviceStepsDialog::OnTypeSelected() {
